EdgesFollowTheirFacesIntersection accepts an imported edge that takes the wrong way round a closed intersection, since both ways lie on both surfaces and join the same ends. For every surface pair in that test, it should also fail when the edge covers a different stretch than the source's.

EdgesFollowTheirFacesIntersection makes sure that the source's NURBS form is not read and then calls expectOnBoth. That helper checks distances to the two surfaces and compares the ends of the curve with the vertices of the edge. Where two surfaces meet in a closed loop, two arcs join the same pair of points, and both arcs lie on both surfaces. An importer that picks the complementary arc therefore satisfies these checks, although the edge is wrong.

Arc length separates the two arcs. EDGE::length gives the arc length over the edge's range, and pair.along gives the source's points, so the expected value can come from summing short chords without using any importer code. Comparing points at equal fractions would be simpler to write, but it would demand that the kernel curve share the source's parameterisation, which an intersection curve need not do. Comparing only the midpoint has the same flaw. The new check stays outside expectOnBoth, because that function receives surfaces and not the Pair that describes the source.

SphereCone shows the effect. Its source arc spans 1.7 radians on a circle of radius sqrt(2), so it is about 2.40 long, while the rest of the circle is about 6.48 long. At present an edge over the longer arc passes, because its points and ends are all in the right places. With the length check, 6.48 against 2.40 fails by a wide margin, and the correct arc still passes. A straight pair whose ends are 2 apart simply expects a length of 2.

The tolerance has to leave room for a curve that is only fitted to the intersection and for ends that meet their vertices within VELresfit, so I use 1e-2, which is still tiny beside the gap of about 4.08 between the two arcs. With 200 chords the sum falls short of the true SphereCone length by less than 1e-5. I pass false to length so that no approximation is requested. The check belongs inside the loop over precise and imprecise edges, since a looser edge tolerance does not excuse the wrong arc. An edge without a curve has length 0, so the new check reports a failure there and does not crash.

@@ -304,6 +304,23 @@
   EXPECT_LT((cu.eval_position(sign * range.end_pt()) - edge->end_pos()).len(), tol);
 }
 
+// The edge is as long as the source's piece of the intersection. Where the surfaces meet in a
+// closed loop, both ways round it lie on both surfaces and join the same ends, so expectOnBoth
+// takes either. On SphereCone the source's arc of 1.7 radians is 2.40 long and the rest of the
+// circle 6.48.
+void expectSourceLength(EDGE* edge, const Pair& pair, double tol) {
+  // Short chords add up to the arc length, whatever the parameter of the kernel's curve.
+  constexpr int kChords = 200;
+  double expected = 0.0;
+  Vec3 last = pair.along(0.0);
+  for (int i = 1; i <= kChords; ++i) {
+    const Vec3 next = pair.along(static_cast<double>(i) / kChords);
+    expected += (VELposition(next[0], next[1], next[2]) - VELposition(last[0], last[1], last[2])).len();
+    last = next;
+  }
+  EXPECT_NEAR(edge->length(false), expected, tol);
+}
+
 TEST_F(IntersectionEdgeTest, EdgesFollowTheirFacesIntersection) {
   for (const Pair& pair : pairs()) {
     for (bool precise : {true, false}) {
@@ -329,6 +346,8 @@
       ASSERT_NE(importer.GetCurve(), nullptr);
       // Made by the intersection: the source's NURBS form was not needed.
       EXPECT_EQ(source.exporter->log().count("GetNurbsCurveData"), 0);
+      // Wide enough for a fitted curve, far below the difference between two ways round a loop.
+      expectSourceLength(target.edge, pair, 1e-2);
       expectOnBoth(target.edge, *target.s1, *target.s2, VELresfit);
     }
   }
